Reading literals and entity declarations in the DTD parser frees its strings by hand, and some exits forget to. When a buffer cannot grow, parseLiteral loses the text collected so far in one of its two failure paths, and xmlParseEntityValue loses it in both failure paths of its loop. xmlParseEntityDecl depends on goto and a block of frees at its end, and it builds the SAX stand-by document in two separate copies. Temporary strings should be released on every way out of these three functions, and the stand-by document should be set up in one place. Results, messages and callbacks must stay as they are.

The clearest fault is in the two functions that collect text. parseLiteral has two exits for a failed append inside its loop. When appendBytes fails, it calls xmlFree(buf), restores ctxt->state and returns null. When appendChar fails a little further on, it restores the state and returns null without freeing buf. The comment on the declarations of appendChar and appendBytes says that the caller owns the buffer, so the second exit loses whatever has been collected.

xmlParseEntityValue is worse in the same respect. After a failed appendBytes and after a failed appendChar it simply returns null, and neither exit touches buf. Its later exit for an unterminated value does free the buffer, so the intention is clear and the two earlier exits are oversights. They only matter when memory runs out, but that is when a library should give back what it holds.

xmlParseEntityDecl does not leak today, but it is correct only because of a convention. It declares four strings, value, literal, publicId and systemId, and it must reach the done label to free them. Three places jump there: two failures of xmlNewDoc and the check for XML_PARSER_EOF. Anyone who writes a plain return in the middle of that function creates a leak like those in the literal readers.

The two xmlNewDoc failures belong to code that exists twice. For an internal general entity, and for an external parsed one when substituteEntities is set, the function tests whether the document is missing or is the compatibility document. It then creates the document if needed, marks it XML_DOC_INTERNAL, creates the "fake" subset and calls xmlSAX2EntityDecl. The two copies differ only in the entity type and in the identifiers and content that they pass.

The version text of that document matters as well. isCompatDoc recognises the document by comparing its version with "SAX compatibility mode document", and the comment there says that xmlParseDocument looks for the same string. With two creation sites, that text has to be kept right in more places than necessary. One helper placed directly after isCompatDoc keeps the creation and the recognition side by side.

For the cleanup I want a small scope guard, StringGuard, that refers to a local xmlChar pointer and frees whatever the pointer holds when the scope ends. The obvious alternative is an owning type such as std::unique_ptr with a deleter. However, appendBytes, appendChar, xmlParseExternalID and xmlParseEntityValue all write through an xmlChar **, and unique_ptr offers no direct access of that kind. I would need extra raw variables or a wrapper around every append, and each use of the strings would change.

A guard over the variable leaves those calls as they are. Because it holds a reference, it sees the pointer as it stands at the end, even if a reallocation has moved the buffer. It also fits the way xmlParseEntityDecl already hands over the literal: the function stores it in ent->literalValue and sets literal to null, and the guard then has nothing to free. Passing null to xmlFree is nothing new, since the frees after done already do that for strings that were not set.

Simply inserting the missing xmlFree calls would cure the three leaks with very little text. I prefer the guard because the same mistake has been made in two functions that already contained correct cleanup next to the faulty exits. A rule that each exit must remember is the cause here, so I want the exits to have nothing to remember.

Where a string is returned or passed on, the guard has to let go of it. parseLiteral ends with guard.release(), which gives back the pointer and clears the variable before the guard's destructor runs. xmlParseEntityValue does the same for *literalOut when the caller asks for the text as written. If literalOut is null, nothing is released and the guard frees the buffer, so the else branch with its own xmlFree is no longer needed.

Take a system literal whose content is caf followed by an e with an acute accent. The three ASCII letters go through appendBytes as one run and the accented letter goes through appendChar. If the allocation for that last character fails, the present code restores the state, returns null and leaves the buffer with caf allocated. With the guard the state and the null result are the same, but the buffer is freed on return. If nothing fails, both versions return the same four-character string.

A second example is the declaration of entity a with the value x in a parse whose handlers build no tree. Today the second copy of nothing else is involved: the internal branch creates the stand-by document and its "fake" subset and records a with content x. Through recordStandbyEntity the same calls happen in the same order with the same arguments. If xmlNewDoc returns null, errMemory still receives "New Doc failed" and the rest of the declaration is still skipped; the function now leaves by return instead of goto. A failure of xmlNewDtd stays as it is today, which means that no record is made and parsing goes on.

The end of xmlParseEntityDecl needs some care. The lookup of the entity record asks getParameterEntity or getEntity, and for general entities it falls back to lookupEntity when callbackData is the context. I move that into findDeclared with the same order and the same null checks, so that the remaining lines deal only with the hand-over of literal. The hadValue flag can go too, because literal is set only by xmlParseEntityValue, and that call is made only in the branch that sets hadValue. A record that already has a literalValue still keeps it, and the new text is then freed by the guard.

The guards in xmlParseEntityDecl stand right after the four declarations, at function level and not inside the branches. The strings therefore live until the function returns, just as they do now, and a handler sees no difference in how long its arguments stay valid. Only the order in which the four are freed changes, and nothing depends on it.

A test should use an allocator that fails on a chosen request and check that every block is released. It should cover a system literal and an entity value, each with a long ASCII run and with a non-ASCII character, so that both kinds of append fail at least once. It should also run a SAX-only parse with an internal entity, and one with an external entity while substitution is on, and compare the recorded entities and callbacks with today's. Declaring the same entity twice, first as x and then as y, should leave literalValue at x without leaking y.

@@ -64,6 +64,27 @@
 // input.
 int currentId(const xmlParserCtxt *ctxt) { return ctxt->input != nullptr ? ctxt->input->inputId : 0; }
 
+// Frees the string that a local variable holds when the scope ends, whichever way it is left. The
+// variable is read only at that point, so it may be set or grown in the meantime. Once it has been
+// cleared, because something else owns the string, nothing is freed.
+class StringGuard {
+public:
+    explicit StringGuard(xmlChar *&variable) : held(variable) {}
+    StringGuard(const StringGuard &) = delete;
+    StringGuard &operator=(const StringGuard &) = delete;
+    ~StringGuard() { xmlFree(held); }
+
+    // Hands the string to the caller and clears the variable.
+    xmlChar *release() {
+        xmlChar *s = held;
+        held = nullptr;
+        return s;
+    }
+
+private:
+    xmlChar *&held;
+};
+
 void debugTrace(xmlParserCtxtPtr ctxt, const char *msg) {
     if (!xmlParserDebugEntities) return;
     if (ctxt->input != nullptr && ctxt->input->fileName != nullptr)
@@ -89,6 +110,7 @@
     xmlChar *buf = nullptr;
     int len = 0;
     int cap = 0;
+    StringGuard guard(buf);
     // An append of length 0 before the loop, so that an empty literal gives an empty string and
     // can be told apart from the null of a failure.
     if (!appendBytes(ctxt, &buf, &len, &cap, u(""), 0)) return nullptr;
@@ -107,7 +129,6 @@
             p++;
         if (p > in->cur) {
             if (!appendBytes(ctxt, &buf, &len, &cap, in->cur, static_cast<int>(p - in->cur))) {
-                xmlFree(buf);
                 ctxt->state = saved;
                 return nullptr;
             }
@@ -135,7 +156,7 @@
     } else {
         skipAsciiRun(ctxt, 1);
     }
-    return buf;
+    return guard.release();
 }
 
 // Checks a system identifier of an entity: 91 when it is no URI, 92 for
@@ -163,6 +184,42 @@
     // must stay identical.
     return doc != nullptr && doc->version != nullptr &&
            xmlStrEqual(doc->version, u("SAX compatibility mode document"));
+}
+
+// If the handlers have built no tree, records a general entity in a stand-by document with a
+// "fake" subset, so that it can be looked up later. A real document is left to the entityDecl
+// callback. False when the document could not be made (reported).
+bool recordStandbyEntity(xmlParserCtxtPtr ctxt, const xmlChar *name, int type,
+                         const xmlChar *publicId, const xmlChar *systemId, xmlChar *content) {
+    if (ctxt->document != nullptr && !isCompatDoc(ctxt->document)) return true;
+    if (ctxt->document == nullptr) {
+        ctxt->document = xmlNewDoc(u("SAX compatibility mode document"));
+        if (ctxt->document == nullptr) {
+            errMemory(ctxt, "New Doc failed");
+            return false;
+        }
+        ctxt->document->docProperties = XML_DOC_INTERNAL;
+    }
+    if (ctxt->document->intSubset == nullptr)
+        ctxt->document->intSubset = xmlNewDtd(ctxt->document, u("fake"), nullptr, nullptr);
+    if (ctxt->document->intSubset != nullptr)
+        xmlSAX2EntityDecl(ctxt, name, type, publicId, systemId, content);
+    return true;
+}
+
+// The record of an entity whose declaration has just been reported, or null when there is none.
+xmlEntityPtr findDeclared(xmlParserCtxtPtr ctxt, const xmlChar *name, bool pe) {
+    const xmlSAXHandler *sax = ctxt->saxHandler;
+    if (pe) {
+        if (sax == nullptr || sax->getParameterEntity == nullptr) return nullptr;
+        return sax->getParameterEntity(ctxt->callbackData, name);
+    }
+    xmlEntityPtr ent = nullptr;
+    if (sax != nullptr && sax->getEntity != nullptr)
+        ent = sax->getEntity(ctxt->callbackData, name);
+    // When callbackData is the context itself, the built-in lookup is tried as a second source.
+    if (ent == nullptr && ctxt->callbackData == ctxt) ent = orvex::sax2::lookupEntity(ctxt, name);
+    return ent;
 }
 
 // Skips "]]>" closing a conditional section opened in input id.
@@ -517,6 +574,7 @@
     xmlChar *buf = nullptr;
     int len = 0;
     int cap = 0;
+    StringGuard guard(buf);
     // The check after the loop reads buf even for an empty value, so the buffer has to exist
     // before the loop starts.
     if (!appendBytes(ctxt, &buf, &len, &cap, u(""), 0)) return nullptr;
@@ -589,17 +647,13 @@
     // stopped parse adds no further message.
     if (c != quote || l == 0 || ctxt->state == XML_PARSER_EOF) {
         if (ctxt->state != XML_PARSER_EOF) fatalErrTable(ctxt, 37, nullptr);
-        xmlFree(buf);
         return nullptr;
     }
     skipAsciiRun(ctxt, 1);
     xmlChar *ret = xmlStringDecodeEntities(ctxt, buf, XML_SUBSTITUTE_PEREF, 0, 0, 0);
     // The text as written goes to the caller if asked for, even when the decoding above returned
     // null.
-    if (literalOut != nullptr)
-        *literalOut = buf;
-    else
-        xmlFree(buf);
+    if (literalOut != nullptr) *literalOut = guard.release();
     return ret;
 }
 
@@ -636,10 +690,13 @@
     xmlChar *literal = nullptr;
     xmlChar *publicId = nullptr;
     xmlChar *systemId = nullptr;
-    bool hadValue = false;
+    // Every return from here on frees the four strings.
+    StringGuard valueGuard(value);
+    StringGuard literalGuard(literal);
+    StringGuard publicGuard(publicId);
+    StringGuard systemGuard(systemId);
     xmlSAXHandler *sax = ctxt->saxHandler;
     if (byteIs(ctxt, '"') || byteIs(ctxt, '\'')) {
-        hadValue = true;
         value = xmlParseEntityValue(ctxt, &literal);
         // Reading the value can run other handlers, so the table is fetched again.
         sax = ctxt->saxHandler;
@@ -653,25 +710,9 @@
             if (saxOn(ctxt) && sax->entityDecl != nullptr)
                 sax->entityDecl(ctxt->callbackData, name, XML_INTERNAL_GENERAL_ENTITY, nullptr,
                                 nullptr, value);
-            // If the handlers have built no tree, the entity is recorded in a stand-by document
-            // with a "fake" subset, so that it can be looked up later. A real document is left to
-            // the entityDecl callback.
-            if (ctxt->document == nullptr || isCompatDoc(ctxt->document)) {
-                if (ctxt->document == nullptr) {
-                    ctxt->document = xmlNewDoc(u("SAX compatibility mode document"));
-                    if (ctxt->document == nullptr) {
-                        errMemory(ctxt, "New Doc failed");
-                        goto done;
-                    }
-                    ctxt->document->docProperties = XML_DOC_INTERNAL;
-                }
-                if (ctxt->document->intSubset == nullptr)
-                    ctxt->document->intSubset =
-                        xmlNewDtd(ctxt->document, u("fake"), nullptr, nullptr);
-                if (ctxt->document->intSubset != nullptr)
-                    xmlSAX2EntityDecl(ctxt, name, XML_INTERNAL_GENERAL_ENTITY, nullptr, nullptr,
-                                      value);
-            }
+            if (!recordStandbyEntity(ctxt, name, XML_INTERNAL_GENERAL_ENTITY, nullptr, nullptr,
+                                     value))
+                return;
         }
     } else {
         systemId = xmlParseExternalID(ctxt, &publicId, 1);
@@ -707,26 +748,13 @@
                 // An external entity needs the stand-by record only if references are to be
                 // replaced by content.
                 if (ctxt->substituteEntities &&
-                    (ctxt->document == nullptr || isCompatDoc(ctxt->document))) {
-                    if (ctxt->document == nullptr) {
-                        ctxt->document = xmlNewDoc(u("SAX compatibility mode document"));
-                        if (ctxt->document == nullptr) {
-                            errMemory(ctxt, "New Doc failed");
-                            goto done;
-                        }
-                        ctxt->document->docProperties = XML_DOC_INTERNAL;
-                    }
-                    if (ctxt->document->intSubset == nullptr)
-                        ctxt->document->intSubset =
-                            xmlNewDtd(ctxt->document, u("fake"), nullptr, nullptr);
-                    if (ctxt->document->intSubset != nullptr)
-                        xmlSAX2EntityDecl(ctxt, name, XML_EXTERNAL_GENERAL_PARSED_ENTITY, publicId,
-                                          systemId, nullptr);
-                }
+                    !recordStandbyEntity(ctxt, name, XML_EXTERNAL_GENERAL_PARSED_ENTITY, publicId,
+                                         systemId, nullptr))
+                    return;
             }
         }
     }
-    if (ctxt->state == XML_PARSER_EOF) goto done;
+    if (ctxt->state == XML_PARSER_EOF) return;
     xmlSkipBlankChars(ctxt);
     if (!byteIs(ctxt, '>')) {
         fatalErrStr(ctxt, 37, "xmlParseEntityDecl: entity %s not terminated\n", name);
@@ -737,32 +765,16 @@
         dtdSkip(ctxt, 1);
     }
     // The text as written is attached to the entity record, which then owns it; clearing literal
-    // keeps it from being freed below. A record that already has one, for instance from an earlier
+    // keeps its guard from freeing it. A record that already has one, for instance from an earlier
     // declaration of the same name, keeps its own and the new text is freed.
-    if (hadValue && literal != nullptr) {
-        xmlEntityPtr ent = nullptr;
-        sax = ctxt->saxHandler;
-        if (pe) {
-            if (sax != nullptr && sax->getParameterEntity != nullptr)
-                ent = sax->getParameterEntity(ctxt->callbackData, name);
-        } else {
-            if (sax != nullptr && sax->getEntity != nullptr)
-                ent = sax->getEntity(ctxt->callbackData, name);
-            // When callbackData is the context itself, the built-in lookup is tried as a second
-            // source.
-            if (ent == nullptr && ctxt->callbackData == ctxt) ent = orvex::sax2::lookupEntity(ctxt, name);
-        }
+    if (literal != nullptr) {
+        xmlEntityPtr ent = findDeclared(ctxt, name, pe);
         if (ent != nullptr && ent->literalValue == nullptr &&
             ent->entityType != XML_INTERNAL_PREDEFINED_ENTITY) {
             ent->literalValue = literal;
             literal = nullptr;
         }
     }
-done:
-    xmlFree(value);
-    xmlFree(literal);
-    xmlFree(publicId);
-    xmlFree(systemId);
 }
 
 ORVEX_API void xmlParseNotationDecl(xmlParserCtxtPtr ctxt) {
